The strengthening tests can prepare a full set of stored levels only for plane 1. Let them prepare any plane, and check that a fully strengthened plane 3 counts as all-max only while it is the main plane. Otherwise plane 1 could wrongly look finished to the player.

`storeLevels` writes one level to six fixed keys, `keyStrength0` to `keyStrength5`, which its own comment describes as the positions of plane 1. The tests that use it can therefore only ask `IsallMaxLevel` and `getStrengthenSelected` about a prepared plane 1. Both answers depend on the main plane, because `Strengthen` stores levels per plane and holds only the six levels of the current one. If the levels of one plane leaked into another, plane 1 could look finished while it still has everything to buy, and a set prepared for plane 1 alone does not reveal that.

I give `storeLevels` a second parameter for the plane, defaulting to 1, and compute the first key as (plane - 1) x 6. With the present helper, `storeLevels(5)` writes keys 0 to 5, and the new one does the same because the offset is 0. `storeLevels(5, 3)` does not compile today; with the parameter it writes keys 12 to 17. A separate loop inside the new test would also work, but it would repeat the key layout and the single-byte storage that the helper already handles. The comment on the keys has to change too, since it speaks only of plane 1.

The new test stores level 5 for plane 3 before `startProgress`. On plane 1 it expects `IsallMaxLevel` to be false and the first selectable position to be 1, because nothing is stored there. After selecting plane 3 it expects true and 0, and after returning to plane 1 it expects the first pair again. The return matters because it catches levels of plane 3 that stay behind in memory.

`IsallMaxLevel` and `getStrengthenSelected` are const, so they probably answer from the levels already loaded. For that reason the test calls `loadData` after each `selectMainPlane`; that function re-reads the six levels of the current main plane. The test does not claim that selecting a plane refreshes the levels by itself.

@@ -27,11 +27,13 @@
     CHero& hero() { return TPLSingleton<CHero>::getSingleton(); }
     CLocalStorage& storage() { return TPLSingleton<CLocalStorage>::getSingleton(); }
     const std::string& lastPrompt() { return TPLSingleton<CPromptSys>::getSingleton().getLastText(); }
-    void storeLevels(unsigned char level)
+    void storeLevels(unsigned char level, int plane = 1)
     {
-        // Keys 0 to 5 are the six positions of plane 1. Each level is stored as a single byte, not
-        // as digits.
-        for (int i = 0; i < 6; ++i) storage().SetItem<unsigned char>(5, "keyStrength" + std::to_string(i), level);
+        // Keys 0 to 5 are the six positions of plane 1, keys 6 to 11 those of plane 2, and so on.
+        // Each level is stored as a single byte, not as digits.
+        const int first = (plane - 1) * 6;
+        for (int i = first; i < first + 6; ++i)
+            storage().SetItem<unsigned char>(5, "keyStrength" + std::to_string(i), level);
     }
 };
 
@@ -174,6 +176,24 @@
     EXPECT_FLOAT_EQ(0.5f, strengthen().getStrengthenValue(6));
 }
 
+TEST_F(StrengthenTest, AllMaxCountsOnlyForTheMainPlane)
+{
+    activateStorage();
+    storeLevels(5, 3);
+    startProgress();
+    EXPECT_FALSE(strengthen().IsallMaxLevel());
+    EXPECT_EQ(1, strengthen().getStrengthenSelected());
+    TPLSingleton<EquipmentManager>::getSingleton().selectMainPlane(3);
+    strengthen().loadData();
+    EXPECT_TRUE(strengthen().IsallMaxLevel());
+    EXPECT_EQ(0, strengthen().getStrengthenSelected());
+    // Back on plane 1, nothing of plane 3 may be left in memory.
+    TPLSingleton<EquipmentManager>::getSingleton().selectMainPlane(1);
+    strengthen().loadData();
+    EXPECT_FALSE(strengthen().IsallMaxLevel());
+    EXPECT_EQ(1, strengthen().getStrengthenSelected());
+}
+
 TEST_F(StrengthenTest, FirstSelectablePositionIsTheFirstBelowTheTop)
 {
     activateStorage();
